The save prompt takes any typed name and goes straight on, even when that name belongs to an existing saved game or world. One mistyped or forgotten name can cost the player another save. When the player enters a name other than the offered one and that file already exists, ask before replacing it. Any answer but yes should leave the file, the offered name and the session unchanged.

SaveWorldPrompt offers the first kSaveNameLen characters of default_name, lets the player edit them, and stops only on Esc or an empty answer. Any other answer goes directly into default_name and, for ".YRK", into the world's Name. The save then replaces whatever file has that name. The replacement is safe against a failed write, but it does not protect a player who picks a name already used by a different game. Nothing between the entry and the assignment checks whether the file exists.

The check belongs in the prompt and not in SaveWorld. Scripts, the editor, the tests and the bench tools call SaveWorld directly and expect it to write without any interaction, so a question there would make them wait for a key. Inside the prompt I also limit it to an answer that differs from the offered name. A player who saves repeatedly under one name accepts the offer each time, and a question on each of those saves would soon be answered without reading. To make that comparison, I keep the offered text in its own variable, because the entry overwrites answer.

The path has to come from SavePath, since a bare name goes through WritableFilePath and may end up in the user data directory. Looking only beside the world would then check the wrong place. If SavePath gives an empty string, or the existence check reports an error, no question is asked and the save goes ahead, so the save itself can report its failure. SidebarAskYesNo is true only for Y, so N and Esc both count as a refusal. The question is short and fixed because it is drawn on one sidebar row, where a name of eight characters could leave no room for a cursor. After a refusal I blank row 5 and redraw the bindings, so the question does not stay on the sidebar.

Take an offered name of "SAVED" with extension ".SAV", and a CASTLE.SAV already in the writable directory. If the player types CASTLE, the present lines set default_name to "CASTLE" and carry on to the save. With the new lines the player sees "Replace file? " first: Y continues as before, while N returns with default_name still "SAVED". If the player just presses Enter on "SAVED", the answer equals the offer and no question appears, even if SAVED.SAV exists.

A test should place a file under a second name, enter that name and answer N, then check that the file's bytes, default_name and Session.QuickSaveName are unchanged. The same steps with Y should replace the file. Two more cases should show that neither an accepted offer nor a new name asks anything. One point still has to be checked: after the question, the last key in Controls.Input is the reply and no longer the Enter that ended the entry, so the callers should not act on that key. They probably do not, since Esc can already be left there today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/sidebar.h"
@@ -34,6 +36,27 @@
   const std::string file = std::string(name) + std::string(extension);
   if (file.find('/') != std::string::npos) return file;
   return WritableFilePath(file);
+}
+
+// Whether a save under answer would replace a file other than the one the
+// prompt offered. A path that cannot be looked at counts as free: the save
+// itself then tells what is wrong with it.
+bool ReplacesAnotherFile(std::string_view answer, std::string_view offered,
+                         std::string_view extension) {
+  if (answer == offered) return false;
+  const std::string path = SavePath(answer, extension);
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// Asks before another file is replaced; true when the save may go on. The
+// question names no file, so that it fits the sidebar row with its cursor.
+bool MaySaveUnder(std::string_view answer, std::string_view offered, std::string_view extension) {
+  if (!ReplacesAnotherFile(answer, offered, extension)) return true;
+  if (SidebarAskYesNo("Replace file? ")) return true;
+  SidebarBlankRow(5);
+  SidebarDrawBindings();
+  return false;
 }
 
 // The length word and the bytes of every board 0..last, in order: gathered
@@ -120,9 +143,12 @@
 }
 
 void SaveWorldPrompt(std::string_view prompt, PString<50>& default_name, std::string_view extension) {
-  PString<kLineEditCapacity> answer = default_name.View().substr(0, kSaveNameLen);
+  const std::string_view offered = default_name.View().substr(0, kSaveNameLen);
+  PString<kLineEditCapacity> answer = offered;
   SidebarAskText(prompt, extension, answer, kLineEditFileName);
   if (Controls.Input.KeyCode == kEscKey || answer.Empty()) return;
+  // Asked before any name is taken over, so a No changes as little as Esc.
+  if (!MaySaveUnder(answer.View(), offered, extension)) return;
   default_name = answer.View();
   if (extension == ".YRK") {
     TheWorld.Info.Name = answer.View();
